The file object tests treat write buffering as something to work around: they flush or close, then look at the file. They should also pin the buffering itself. Short writes should be shown to wait, and full buffers to go out in order. Waiting bytes should be shown to reach their own place before a read, a seek, a size or end-of-file query, or another open, and at a close or a runtime ending. A buffered write that fails should be reported by flush and close, and should end the program from write line. Without this, lost or misplaced output could go unnoticed.

The fixture comment says that writes are buffered and that a test therefore flushes or closes before it reads the file by name. That is a sound rule for getting stable checks, but it means these tests look at the file only when the buffer is already empty. The time between a write and its flush is where a buffer goes wrong, and the checks around the existing flushes say nothing about it.

The test that writes past the end shows the gap. The file holds "0123", the seek goes to 2, and writing "abcdef" puts cursor, length and capacity at 8. The present lines then call `stream_flush` without looking at its result and expect "01abcdef". If `stream_transfer` sent each write straight to the file, every one of those checks would still pass. With the new lines, the file is read once before the flush and must still be "0123", the flush must return 0, and only then must the content be "01abcdef".

The never-truncate test has the same softness in words: its comment says that the three bytes "may still be in the buffer". After writing "abc" over "0123456789", the file should still read "0123456789", and after the close "abc3456789". I want both values checked, along with the result of the close, so that the comment can state a fact. The write line test gets the same treatment: three short lines make 16 bytes, so the file is still empty until the flush.

The runtime's header does promise all this. It gives a regular file's stream a buffer of 8 KiB, written out when it is full, before a read, SEEK, size or end-of-file query, before any open, at flush and close, and when the program ends through the runtime. I take the cases from that list, because each entry is a separate place where the write-out can be forgotten.

For the full buffer I use twenty pieces of 1000 bytes, each of a different letter. No piece ends on a multiple of 8192, so the boundary always falls inside a piece, where a split or a carry-over can lose bytes. Before the close I do not demand an exact file size, since a runtime may top up the buffer or write it out early. At most 8192 of the 20000 bytes can be waiting, so the file must hold at least 11808, and these must be the beginning of the expected text. After the close the whole text must match.

A single write larger than the buffer is a different risk, because a natural shortcut is to send it directly and overtake the bytes already waiting. I put "ab" before it and "yz" after it. With 24577 bytes in the middle, the cursor must end at 24581 and the file must contain the three parts in order.

Reads and seeks matter because the descriptor's offset lags behind the cursor while bytes wait. With "abc" written over "0123456789", a read of three must bring "345". A read that ignored the buffer would start at offset 0 and bring "012". For the seek, "ab" is written at 0 before a seek to 6. Bytes written out after the move instead of before it would land at 6, so I read the file by name right after the seek and expect "ab23456789".

The two queries need their own check. `stream_sync_length` takes the length from the file, so with six bytes waiting in a new file it would set the length to 0 if the buffer were not written out first. The new lines expect 6 for both length and capacity. The end-of-file query can answer from the cursor alone, so its answer of 1 would not reveal a skipped write-out. For that one I also look at the file's content.

Opens come in two forms. The record itself can be opened again, and the bytes it held must go to the old file, not the new one. This has to hold when the new open fails as well, since the old descriptor is closed in that case too. The other form is a second record opening the same file, which must find all five waiting bytes there. Afterwards the first record must carry on from its own position, so I write one more byte through it and check the complete text.

Failures need a way to make a buffered write fail that does not depend on a full disk or on permissions, which root ignores. A file-size limit of 0 does this: the open still succeeds, and every write to a regular file fails with EFBIG, which is -27. The limit applies to a whole process, so a fixture helper sets it in a child and ignores SIGXFSZ, which would otherwise kill the child. The child's output is a pipe, so the limit does not stop the runtime's messages.

Under that limit, `stream_transfer` still returns 3 for "abc", because the bytes only enter the buffer. The error must then come from `stream_flush`, or from `stream_close` when no flush came before it. I run the two in separate children, because whether a second call repeats an error that was already returned is not something I want to fix here. The close must also leave the handle at 0.

`stream_write_line` behaves differently, since a failed write ends the program with runtime error 10, so exit status 11. The first line of 1000 characters fits the buffer and must still return 2. Twenty such lines make 20040 bytes, more than two buffers, so the program must end before the loop does. I check only that the output starts with "File access error", because whether a detail follows the message is not the point of this test.

The last group is how a program ends. `exit_process` and a refused `stream_seek_checked` must both leave "ab23456789", while SIGKILL must leave "0123456789". The kill is the control case: it shows that the bytes really were waiting, so the other two results come from the runtime's ending and not from an early write.

I considered a separate fixture for buffering, but the existing `open_file`, `write` and `read` helpers are exactly what these cases need, and each case reads best beside the operation it concerns. The fixture comment has to change, because some tests now read the file deliberately before any flush. The opening comment should name the buffer as part of what is covered.

@@ -1,10 +1,13 @@
 // File objects: stream_open and its modes, transfers at the file's cursor,
-// seek, length refresh, write line and load; and records never opened,
-// which must leave standard input alone.
+// seek, length refresh, write line and load; the write buffer, and when its
+// bytes reach the file; and records never opened, which must leave standard
+// input alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "rtlib/core.h"
@@ -21,9 +24,9 @@
 // cursor, length, capacity, block and handle with the real file. open_file points current_stream
 // at f, which matters because seek, length refresh, write line and truncate take no record and act
 // on that global. Since writes are buffered, a test flushes or closes before it reads the file by
-// name. Errors come back as negated errno values; calls that end the program run in a child, where
-// exit status and output are checked. TearDown closes f and clears the global pointers before f
-// goes away.
+// name, unless it means to show which bytes still wait or what else writes them out. Errors come
+// back as negated errno values; calls that end the program run in a child, where exit status and
+// output are checked. TearDown closes f and clears the global pointers before f goes away.
 class FileObject : public stream_test::TestDir {
 protected:
     void TearDown() override {
@@ -52,6 +55,20 @@
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
+
+    // Runs body in a child whose file-size limit is 0: files can be opened, but every write to a
+    // regular one fails with EFBIG. The child's output is a pipe, which the limit does not touch.
+    static rt_test::ChildResult run_with_files_full(const std::function<int()>& body) {
+        return rt_test::run_in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);  // would kill the child at the first such write
+            rlimit none{0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+            return body();
+        });
+    }
+
+    // What a stream's write buffer holds.
+    static constexpr size_t BUFFER_BYTES = 8192;
 
     DynString f{};
 };
@@ -124,9 +141,10 @@
         EXPECT_EQ(write("abc"), 3);
         EXPECT_EQ(f.cursor, 3);
         EXPECT_EQ(f.length, 10);  // inside the file: the length stays
-        stream_close(&f);
-        // Three bytes written over ten leave the last seven. The close comes first because the
-        // three may still be in the buffer.
+        // The three bytes are still in the buffer, so the file changes only with the close.
+        EXPECT_EQ(read_file("f"), "0123456789");
+        EXPECT_EQ(stream_close(&f), 0);
+        // Three bytes written over ten leave the last seven.
         EXPECT_EQ(read_file("f"), "abc3456789");
     }
 }
@@ -141,8 +159,56 @@
     // 8. A write ending inside the file would leave them alone.
     EXPECT_EQ(f.length, 8);
     EXPECT_EQ(f.capacity, 8);
-    stream_flush(&f);
+    EXPECT_EQ(read_file("f"), "0123");  // the six bytes wait in the buffer
+    EXPECT_EQ(stream_flush(&f), 0);
     EXPECT_EQ(read_file("f"), "01abcdef");
+}
+
+TEST_F(FileObject, SmallWritesWaitForTheFlushWhichWritesThemOnce) {
+    ASSERT_GE(open_file("f", OPEN_CREATE), 0);
+    EXPECT_EQ(write("abc"), 3);
+    EXPECT_EQ(write("de"), 2);
+    // The record counts the bytes at once; the file and the descriptor's offset know nothing yet.
+    EXPECT_EQ(f.cursor, 5);
+    EXPECT_EQ(f.length, 5);
+    EXPECT_EQ(read_file("f"), "");
+    EXPECT_EQ(lseek(f.handle, 0, SEEK_CUR), 0);
+    EXPECT_EQ(stream_flush(&f), 0);
+    EXPECT_EQ(read_file("f"), "abcde");
+    // A second flush finds the buffer empty and must not write the same bytes again.
+    EXPECT_EQ(stream_flush(&f), 0);
+    EXPECT_EQ(lseek(f.handle, 0, SEEK_CUR), 5);
+    EXPECT_EQ(read_file("f"), "abcde");
+}
+
+TEST_F(FileObject, AFullBufferGoesOutAndKeepsTheOrder) {
+    ASSERT_GE(open_file("f", OPEN_CREATE), 0);
+    std::string expected;
+    // No piece of 1000 bytes ends on a multiple of 8192, so the buffer fills inside a piece.
+    for (char letter = 'a'; letter < 'a' + 20; ++letter) {
+        std::string piece(1000, letter);
+        EXPECT_EQ(write(piece), 1000);
+        expected += piece;
+    }
+    EXPECT_EQ(f.length, 20000);
+    // At most one buffer still waits, and what has gone out is the beginning of the text.
+    std::string early = read_file("f");
+    EXPECT_GE(early.size(), expected.size() - BUFFER_BYTES);
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    EXPECT_EQ(stream_close(&f), 0);
+    EXPECT_EQ(read_file("f"), expected);
+}
+
+TEST_F(FileObject, AWriteLargerThanTheBufferStaysInItsPlace) {
+    ASSERT_GE(open_file("f", OPEN_CREATE), 0);
+    const std::string large(3 * BUFFER_BYTES + 1, 'L');
+    // The large write must not overtake the two bytes that wait in front of it.
+    EXPECT_EQ(write("ab"), 2);
+    EXPECT_EQ(write(large), 24577);
+    EXPECT_EQ(write("yz"), 2);
+    EXPECT_EQ(f.cursor, 24581);
+    EXPECT_EQ(stream_close(&f), 0);
+    EXPECT_EQ(read_file("f"), "ab" + large + "yz");
 }
 
 TEST_F(FileObject, ReadsMoveTheCursorAndGiveNothingAtTheEnd) {
@@ -162,6 +228,34 @@
     EXPECT_EQ(f.cursor, 5);
 }
 
+TEST_F(FileObject, AReadGoesOnWhereABufferedWriteEnded) {
+    write_file("f", "0123456789");
+    ASSERT_GE(open_file("f", OPEN_READ_WRITE), 0);
+    EXPECT_EQ(write("abc"), 3);
+    // Until the three bytes are written out the descriptor stands at 0, and a read from there
+    // would bring "012".
+    EXPECT_EQ(read(3), "345");
+    EXPECT_EQ(read_file("f"), "abc3456789");
+    EXPECT_EQ(write("X"), 1);
+    EXPECT_EQ(f.cursor, 7);
+    EXPECT_EQ(stream_seek(0), 0);
+    EXPECT_EQ(read(10), "abc345X789");
+}
+
+TEST_F(FileObject, SizeAndEndQueriesWriteTheBufferOut) {
+    ASSERT_GE(open_file("f", OPEN_CREATE), 0);
+    current_input_stream = &f;
+    EXPECT_EQ(write("abcdef"), 6);
+    // The length comes from the file, which would still be empty without the write-out.
+    stream_sync_length();
+    EXPECT_EQ(f.length, 6);
+    EXPECT_EQ(f.capacity, 6);
+    EXPECT_EQ(read_file("f"), "abcdef");
+    EXPECT_EQ(write("gh"), 2);
+    EXPECT_EQ(stream_eof(), 1);
+    EXPECT_EQ(read_file("f"), "abcdefgh");
+}
+
 TEST_F(FileObject, AFailedTransferLeavesTheCursor) {
     write_file("f", "hello");
     ASSERT_GE(open_file("f", OPEN_READ_ONLY), 0);
@@ -172,6 +266,26 @@
     EXPECT_EQ(stream_transfer(&f, buffer, -1, 0), -22);  // a negative count
     EXPECT_EQ(f.cursor, 0);
     EXPECT_EQ(f.length, 5);
+}
+
+TEST_F(FileObject, FlushAndCloseReportABufferedWriteThatFails) {
+    std::string name = path("f");
+    for (bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close);
+        auto result = run_with_files_full([&] {
+            DynString record{};
+            current_stream = &record;
+            if (stream_open(name.c_str(), OPEN_CREATE) < 0) return 2;
+            // The bytes only enter the buffer, so the write itself cannot know of the failure.
+            if (stream_transfer(&record, const_cast<char*>("abc"), 3, 1) != 3) return 3;
+            int32_t reported = by_close ? stream_close(&record) : stream_flush(&record);
+            if (reported != -27) return 4;  // EFBIG
+            // A close that fails to write still closes.
+            return (by_close && record.handle != 0) ? 5 : 0;
+        });
+        EXPECT_EQ(result.exit_status, 0);
+    }
+    EXPECT_EQ(read_file("f"), "");
 }
 
 TEST_F(FileObject, SeekMovesCursorAndFileOffsetTogether) {
@@ -185,6 +299,19 @@
     // lseek refuses a negative offset; the cursor has moved all the same.
     EXPECT_EQ(stream_seek(-4), -22);
     EXPECT_EQ(f.cursor, -4);
+}
+
+TEST_F(FileObject, SeekLeavesBufferedBytesWhereTheyWereWritten) {
+    write_file("f", "0123456789");
+    ASSERT_GE(open_file("f", OPEN_READ_WRITE), 0);
+    EXPECT_EQ(write("ab"), 2);
+    // Written out after the move instead of before it, the two bytes would land at 6.
+    EXPECT_EQ(stream_seek(6), 6);
+    EXPECT_EQ(read_file("f"), "ab23456789");
+    EXPECT_EQ(write("cd"), 2);
+    EXPECT_EQ(stream_seek(3), 3);
+    EXPECT_EQ(read_file("f"), "ab2345cd89");
+    EXPECT_EQ(read(4), "345c");
 }
 
 TEST_F(FileObject, OpeningTheRecordAgainClosesTheDescriptorItHeld) {
@@ -209,6 +336,34 @@
     EXPECT_LT(stream_open(path("missing").c_str(), OPEN_READ_ONLY), 0);
     EXPECT_EQ(fcntl(last, F_GETFD), -1);
     EXPECT_EQ(f.handle, 0);
+}
+
+TEST_F(FileObject, OpeningTheRecordAgainWritesOutWhatItHeld) {
+    ASSERT_GE(open_file("first", OPEN_CREATE), 0);
+    EXPECT_EQ(write("abc"), 3);
+    ASSERT_GE(stream_open(path("second").c_str(), OPEN_CREATE), 0);
+    EXPECT_EQ(read_file("first"), "abc");
+    EXPECT_EQ(write("de"), 2);
+    // A failed open gives up the old file too, but not the bytes meant for it.
+    EXPECT_LT(stream_open(path("missing").c_str(), OPEN_READ_ONLY), 0);
+    EXPECT_EQ(read_file("second"), "de");
+}
+
+TEST_F(FileObject, AnotherRecordsOpenFindsTheBufferedBytes) {
+    ASSERT_GE(open_file("f", OPEN_CREATE), 0);
+    EXPECT_EQ(write("abcde"), 5);
+    DynString other{};
+    current_stream = &other;
+    EXPECT_GE(stream_open(path("f").c_str(), OPEN_READ_ONLY), 0);
+    EXPECT_EQ(other.length, 5);
+    char buffer[8];
+    EXPECT_EQ(stream_transfer(&other, buffer, 8, 0), 5);
+    stream_close(&other);
+    current_stream = &f;
+    // The first record goes on after its own fifth byte.
+    EXPECT_EQ(write("f"), 1);
+    EXPECT_EQ(stream_close(&f), 0);
+    EXPECT_EQ(read_file("f"), "abcdef");
 }
 
 TEST_F(FileObject, ReopeningNeverRunsOutOfDescriptors) {
@@ -334,6 +489,39 @@
     EXPECT_EQ(never.cursor, 0);
 }
 
+TEST_F(FileObject, TheRuntimesEndingsWriteTheBufferOutAndAKillLosesIt) {
+    std::string name = path("f");
+    enum Ending { EXIT, REFUSED_SEEK, KILL };
+    struct Case {
+        Ending ending;
+        int status;
+        int signal;
+        const char* content;
+    };
+    const Case cases[] = {
+        {EXIT, 4, 0, "ab23456789"},
+        {REFUSED_SEEK, 8, 0, "ab23456789"},
+        {KILL, -1, SIGKILL, "0123456789"},  // shows that the two bytes were waiting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        write_file("f", "0123456789");
+        auto result = rt_test::run_in_child([&] {
+            DynString record{};
+            current_stream = &record;
+            if (stream_open(name.c_str(), OPEN_READ_WRITE) < 0) return 1;
+            if (stream_transfer(&record, const_cast<char*>("ab"), 2, 1) != 2) return 2;
+            if (c.ending == EXIT) exit_process(4);
+            if (c.ending == REFUSED_SEEK) stream_seek_checked(-1);
+            if (c.ending == KILL) raise(SIGKILL);
+            return 3;  // none of the endings comes back
+        });
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(read_file("f"), c.content);
+    }
+}
+
 TEST_F(FileObject, SyncLengthTakesTheFilesPresentSize) {
     write_file("f", "abc");
     ASSERT_GE(open_file("f", OPEN_READ_ONLY), 0);
@@ -354,8 +542,27 @@
     EXPECT_EQ(stream_write_line("third", 5), 2);
     // Three line ends and two texts of five bytes: 7 + 2 + 7 = 16.
     EXPECT_EQ(f.length, 16);
-    stream_flush(&f);
+    EXPECT_EQ(read_file("f"), "");  // sixteen bytes do not fill the buffer
+    EXPECT_EQ(stream_flush(&f), 0);
     EXPECT_EQ(read_file("f"), "first\r\n\r\nthird\r\n");
+}
+
+TEST_F(FileObject, WriteLineEndsTheProgramWhenTheBufferCannotBeWritten) {
+    std::string name = path("f");
+    auto result = run_with_files_full([&] {
+        DynString record{};
+        current_stream = &record;
+        if (stream_open(name.c_str(), OPEN_CREATE) < 0) return 2;
+        const std::string line(1000, 'x');
+        // The first line fits the buffer, so nothing has failed yet.
+        if (stream_write_line(line.data(), 1000) != 2) return 3;
+        // Twenty lines are 20040 bytes, more than two buffers: one has to go out on the way.
+        for (int i = 1; i < 20; ++i) stream_write_line(line.data(), 1000);
+        return 4;
+    });
+    EXPECT_EQ(result.exit_status, 11);
+    EXPECT_EQ(result.output.rfind("File access error", 0), 0u) << result.output;
+    EXPECT_EQ(read_file("f"), "");
 }
 
 TEST_F(FileObject, LoadMakesAMemoryImageAndKeepsTheDescriptor) {
